The Messages page tests leave several everyday situations open. The length table has no row in Bold at exactly 60 units. The rotation table rounds only 1.5 and 12.5 seconds. Row ids are not checked after the list has been emptied. On the page itself, please cover deleting a middle row and the last row, adding below existing rows, typing into a message, the counter colour on both sides of the limit, and style or rotation settings that change while the page is open. A row that takes over another row's state, or a stale counter, should fail a test.

The Messages page derives much of what it shows from data that can change between two frames: a counter per message, a style sample, a rotation estimate and a list of row ids. The present cases check the helper functions with small tables and the page with a few clicks. I want them to pin down the limits exactly, and to follow the page while its list and its settings change under it.

I start with the length table. It has 60 and 61 letters in Normal, and 31 letters in Bold, which give 62 units and a warning. Nothing there lands on 60 in a style that doubles letters. A wrong rule that warned above 29 source letters in Bold would still pass. Thirty letters in Bold make 60 units and must not warn, so that row closes the gap beside the 62 row.

Two more rows separate units from other ways of counting. "Hey there!" in Bold has eight letters at two units each, while the space and the exclamation mark stay plain, so it counts 18. Doubling every character would give 20, and counting characters would give 10. A single "\u00E9" in Normal takes two bytes in UTF-8 but one UTF-16 unit, so a counter that used the byte length would report 2 and fail.

The rotation table has the same kind of gap. Its exact halves are 1.5, which shows as 2, and 12.5, which shows as 12. I add 3 updates at 1.5 s, which make 4.5 and show as 4, and 5 updates at 1.5 s, which make 7.5 and show as 8. Both use the same interval and round in opposite directions, so always rounding up or always rounding down fails one of them. Two updates at 0.5 s are raised to the floor and give 3.

With these rows the table holds the update counts 3 and 5 twice each. The failure message currently prints only c.every, which would no longer say which row failed. I therefore print the interval as well. The comparison itself does not change.

For sync_row_ids, the present sequence ends with {1, 2, 4, 5}. I continue it. Asking for 4 rows again must change nothing, because the page most likely makes that call on every frame. Asking for 0 must leave no ids, and asking for 2 afterwards must give 6 and 7. An implementation that took the next id from the last row instead of a counter would start again at 1 once the list is empty, and this sequence catches that.

The same rule deserves a check through the page. In the test that deletes the only message and then adds one, the first row has id 1, since MessagesBuffers starts next_id at 1. The added row must get id 2. If it got 1 again, any widget state kept under that id would pass to a new, blank message. One comparison after the existing frame is enough.

Adding and resetting both look up a button by its glyph and label, assert that it was drawn, and click at a small offset. My new cases need the Add button again, so I move this into click_button in the fixture and use it in the two existing places. The assertion moves along with it. When it fails, it now ends the helper instead of the whole test, but the test is still marked as failed, and the checks that follow compare vectors or look up texts, so they cannot crash on a missing button.

Next comes the list itself. The present deletion case ends with ids[1] and ids[2], so it removes the first row. I use four messages, delete row 2 and expect ids[0], ids[2] and ids[3]. Then I delete row 3, which is now the last one, and expect ids[0] and ids[2]. Finally I add a message and expect a blank text at the end with the id ids[3] + 1. For ids 1 to 4 the steps are {1, 3, 4}, {1, 3} and {1, 3, 5}.

This case has a trap in its setup. trash_of finds a row by its number badge at size 11.5, and the length counters are drawn at that size too. With messages such as "one", the counter "3" of the first row could be taken for the badge of the third. I give every message a two-digit length and set rotate_every to 12, so the only single-digit numbers are badges. I prefer that to making trash_of guess by horizontal position, which would rest on the layout.

Typing has a case in the application fixture, which is about bytes kept and saved. I add one at page level, because there the counter and the sample can be read directly after the edit. With "hello" in Bold the counter is 10. After typing "!" the message is "hello!", the counter must read 11, the old 10 must be gone, and the sample must end in a plain exclamation mark. The row ids must stay as they were. The click lands 260 points right of the badge, as the application test does it, so the caret goes to the end of a short text.

For the colours I draw 60 and 61 letters in Normal and expect the faint colour for "60" and amber for "61". Then I switch text_fx to Bold while the page stays open. The counters must become "120" and "122", both amber, and the old numbers must be gone. This ties the warning to the styled text rather than to the text as written, and it shows that no earlier count lingers.

The last case changes the settings under an open page. With "hi" first in Fullwidth, 3 updates at 2 s read about 6 seconds. After a change to Bold and 6 updates at 10 s, the sample must be in bold letters and the estimate must read about 60 seconds, with both earlier texts gone. Deleting "hi" then moves the sample on to "hello" in Bold.

I leave out a Small Caps sample, because its exact letters depend on a mapping that I would have to check first. Everything else I expect follows from the declared contract of these functions or from checks that the tests already make, so no program change is needed. If one of the new cases does fail, it should point to a real difference between the page and its description.

@@ -30,7 +30,10 @@
         {"\xF0\x9F\x98\x80", TextFx::Normal, 2, false},
         {std::string(60, 'a'), TextFx::Normal, 60, false},
         {std::string(61, 'a'), TextFx::Normal, 61, true},
+        {std::string(30, 'a'), TextFx::Bold, 60, false},  // at the limit in the style, not above it
         {std::string(30, 'a') + "b", TextFx::Bold, 62, true},
+        {"Hey there!", TextFx::Bold, 18, false},  // 8 letters x 2; the space and the mark stay plain
+        {"\u00E9", TextFx::Normal, 1, false},     // two bytes, one unit
         {"", TextFx::Bold, 0, false},
     };
     for (const Case& c : cases) {
@@ -52,8 +55,12 @@
     const Case cases[] = {
         {3, 2.0f, "updates (about 6s)"}, {4, 1.0f, "updates (about 6s)"}, {1, 1.5f, "updates (about 2s)"},
         {60, 10.0f, "updates (about 600s)"}, {5, 2.5f, "updates (about 12s)"},  // 12.5 to even
-    };
-    for (const Case& c : cases) EXPECT_EQ(rotation_estimate(c.every, c.interval), c.text) << c.every;
+        {3, 1.5f, "updates (about 4s)"}, {5, 1.5f, "updates (about 8s)"},       // 4.5 down, 7.5 up
+        {2, 0.5f, "updates (about 3s)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rotation_estimate(c.every, c.interval), c.text) << c.every << " updates at " << c.interval;
+    }
 }
 
 // A message counts as blank when it holds nothing but whitespace, the ideographic space U+3000
@@ -77,6 +84,13 @@
     EXPECT_EQ(b.row_ids, (std::vector<std::uint32_t>{1, 2}));
     sync_row_ids(b, 4);
     EXPECT_EQ(b.row_ids, (std::vector<std::uint32_t>{1, 2, 4, 5}));  // ids are never reused
+    sync_row_ids(b, 4);
+    EXPECT_EQ(b.row_ids, (std::vector<std::uint32_t>{1, 2, 4, 5}));  // the same count changes nothing
+    // An emptied list does not start the counter again.
+    sync_row_ids(b, 0);
+    EXPECT_TRUE(b.row_ids.empty());
+    sync_row_ids(b, 2);
+    EXPECT_EQ(b.row_ids, (std::vector<std::uint32_t>{6, 7}));
 }
 
 class MessagesCards : public ::testing::Test {
@@ -90,6 +104,25 @@
     MessagesCards() {
         p.page = Page::Messages;
         p.cards = [this](const PageView& v, CardColumn& c) { messages_page(v, config, buffers, p.actions, c); };
+    }
+
+    // Clicks the button drawn as this icon, two spaces and the label.
+    void click_button(char32_t icon, const std::string& label) {
+        const DrawnText* button = p.text(glyph_text(icon) + "  " + label);
+        ASSERT_NE(button, nullptr) << label;
+        p.click(button->pos + ImVec2(4, 6));
+    }
+
+    // Types at the end of the message whose number badge reads `number`. The click lands right of a
+    // short text, which puts the caret at its end.
+    void type_into(int number, const std::string& typed) {
+        const DrawnText* badge = p.text(std::to_string(number), 11.5f);
+        ASSERT_NE(badge, nullptr) << number;
+        const ImVec2 inside(badge->pos.x + 260, badge->pos.y + 6);
+        p.click(inside);
+        p.gui.type(typed);
+        p.frame();
+        p.frame();
     }
 
     // The trash button of the row whose number badge reads `number`.
@@ -124,11 +157,11 @@
     EXPECT_NE(p.text("No messages yet."), nullptr);
     p.frame();  // the buttons move up into the deleted row's place
 
-    const DrawnText* add = p.text(glyph_text(0xE3D4) + "  Add message");
-    ASSERT_NE(add, nullptr);
-    p.click(add->pos + ImVec2(4, 6));
+    click_button(0xE3D4, "Add message");
     EXPECT_EQ(config.messages, std::vector<std::string>{""});
     p.frame();
+    // The deleted row had id 1; the new one must not take over its state.
+    EXPECT_EQ(buffers.row_ids, (std::vector<std::uint32_t>{2}));
     EXPECT_NE(p.text("1", 11.5f), nullptr);
     EXPECT_EQ(p.text("No messages yet."), nullptr);
 }
@@ -145,9 +178,7 @@
     EXPECT_EQ(buffers.row_ids, (std::vector<std::uint32_t>{ids[1], ids[2]}));
     p.frame();
 
-    const DrawnText* reset = p.text(glyph_text(0xE038) + "  Reset");
-    ASSERT_NE(reset, nullptr);
-    p.click(reset->pos + ImVec2(4, 6));
+    click_button(0xE038, "Reset");
     EXPECT_EQ(config.messages, (std::vector<std::string>{"Hey there!", "Just vibing", "Come say hi"}));
 }
 
@@ -175,6 +206,94 @@
     // With only blank messages left, the sample falls back to "Hey there!" in bold letters. The
     // space and the exclamation mark stay plain.
     EXPECT_NE(p.text("\U0001D407\U0001D41E\U0001D432 \U0001D42D\U0001D421\U0001D41E\U0001D42B\U0001D41E!", 15), nullptr);
+}
+
+TEST_F(MessagesCards, DeletingInTheMiddleOrAtTheEndAndAddingLeaveTheOtherRowsAlone) {
+    // The length counters have the size of the number badges, so every length and the rotation have
+    // two digits here: a "2" or "3" of that size can only be a badge.
+    config.messages = {"first message", "second message", "third message", "fourth message"};
+    config.rotate_every = 12;
+    p.run(0.6);
+    const std::vector<std::uint32_t> ids = buffers.row_ids;
+    ASSERT_EQ(ids.size(), 4u);
+
+    p.click(trash_of(2));
+    EXPECT_EQ(config.messages, (std::vector<std::string>{"first message", "third message", "fourth message"}));
+    EXPECT_EQ(buffers.row_ids, (std::vector<std::uint32_t>{ids[0], ids[2], ids[3]}));
+    p.frame();
+
+    p.click(trash_of(3));  // "fourth message", the last row by now
+    EXPECT_EQ(config.messages, (std::vector<std::string>{"first message", "third message"}));
+    EXPECT_EQ(buffers.row_ids, (std::vector<std::uint32_t>{ids[0], ids[2]}));
+    p.frame();
+
+    click_button(0xE3D4, "Add message");
+    EXPECT_EQ(config.messages, (std::vector<std::string>{"first message", "third message", ""}));
+    p.frame();
+    EXPECT_EQ(buffers.row_ids, (std::vector<std::uint32_t>{ids[0], ids[2], ids[3] + 1}));
+    EXPECT_NE(p.text("3", 11.5f), nullptr);
+}
+
+TEST_F(MessagesCards, TypingMovesTheCounterAndTheSampleAndKeepsTheRowIds) {
+    config.messages = {"hello", "second message"};
+    config.text_fx = TextFx::Bold;
+    p.run(0.6);
+    EXPECT_NE(p.text("10", 11.5f), nullptr);
+    const std::vector<std::uint32_t> ids = buffers.row_ids;
+
+    type_into(1, "!");
+    EXPECT_EQ(config.messages, (std::vector<std::string>{"hello!", "second message"}));
+    EXPECT_EQ(buffers.row_ids, ids);
+    p.frame();
+    // The exclamation mark stays plain in Bold and adds one unit, not two.
+    EXPECT_NE(p.text("11", 11.5f), nullptr);
+    EXPECT_EQ(p.text("10", 11.5f), nullptr);
+    EXPECT_NE(p.text("\U0001D421\U0001D41E\U0001D425\U0001D425\U0001D428!", 15), nullptr);
+}
+
+TEST_F(MessagesCards, CounterTurnsAmberAboveTheLimitOfTheCurrentStyle) {
+    const auto expect_counter = [this](const std::string& units, Rgba colour) {
+        const DrawnText* counter = p.text(units, 11.5f);
+        ASSERT_NE(counter, nullptr) << units;
+        EXPECT_EQ(counter->colour, to_imgui(colour)) << units;
+    };
+    config.messages = {std::string(60, 'x'), std::string(61, 'y')};
+    p.run(0.6);
+    expect_counter("60", p.theme.text_faint);
+    expect_counter("61", p.theme.amber);
+
+    // The same messages in Bold are both too long.
+    config.text_fx = TextFx::Bold;
+    p.run(0.6);
+    expect_counter("120", p.theme.amber);
+    expect_counter("122", p.theme.amber);
+    EXPECT_EQ(p.text("60", 11.5f), nullptr);
+    EXPECT_EQ(p.text("61", 11.5f), nullptr);
+}
+
+TEST_F(MessagesCards, SampleAndEstimateFollowChangesWhileThePageIsOpen) {
+    const std::string wide_hi = "\uFF48\uFF49";
+    config.messages = {"hi", "hello"};
+    config.text_fx = TextFx::Fullwidth;
+    config.interval_secs = 2.0f;
+    config.rotate_every = 3;
+    p.run(0.6);
+    EXPECT_NE(p.text(wide_hi, 15), nullptr);
+    EXPECT_NE(p.text("updates (about 6s)"), nullptr);
+
+    config.text_fx = TextFx::Bold;
+    config.interval_secs = 10.0f;
+    config.rotate_every = 6;
+    p.frame();
+    EXPECT_EQ(p.text(wide_hi, 15), nullptr);
+    EXPECT_NE(p.text("\U0001D421\U0001D422", 15), nullptr);
+    EXPECT_EQ(p.text("updates (about 6s)"), nullptr);
+    EXPECT_NE(p.text("updates (about 60s)"), nullptr);
+
+    // Without its message the sample moves on to the next one.
+    p.click(trash_of(1));
+    p.frame();
+    EXPECT_NE(p.text("\U0001D421\U0001D41E\U0001D425\U0001D425\U0001D428", 15), nullptr);
 }
 
 class MessagesInTheApp : public test::AppFixture {};
